PdfBuilder makes a test pick the /W byte widths of an xref stream before any offset is known. A narrow guess fails in the build, and a wide one never resembles the tight rows that real writers produce.

Let a test pass -1 for w0, w1 or w2 in the setXref options to get the narrowest width that suits the rows of that xref stream, while explicit widths keep working as they do. The 65535 generation of object 0 must not widen the rows; it may be clamped. Widths below -1 are still refused.

The widths in XrefStreamOptions are fixed numbers that the caller hands to setXref, and xrefStreamBody writes each row with exactly those widths. The trouble is timing. The second field of a type 1 row is a byte offset, and build() only learns that offset while it writes the objects. A test that wants a tight /W therefore has to predict the size of its own file.

A wrong prediction has a clear but unhelpful outcome. Suppose the xref stream lands at offset 700 and the test asked for w1 = 1. putField compares 700 with maxFor(1), which is 255, and throws that xref value 700 doesn't fit in 1 byte(s). The safe way out is a wide field such as 4 bytes, which always works for files of this size but leaves most of each row as zeros.

That matters because the builder exists to feed the reader realistic structures. Tight widths, a missing type field and a missing generation field are all legal shapes of /W, and each takes its own path through a row parser. Reaching them by hand means tuning numbers that go stale as soon as an object body grows by a few bytes.

I need a way to ask for fitted widths without touching XrefStreamOptions, since its fields are plain ints that other code already fills in. Negative values are free for this: setXref refuses them today with "negative /W width", so no working caller can depend on one. I take -1 as the request, name it kFitWidth in this file, and keep refusing anything below it with the same message. A width of 0 can't serve, because it already means that the field is absent.

The request can't be resolved in setXref, because the rows don't exist yet at that point. It is stored as it is and resolved in xrefStreamBody, which receives the finished listing. A new helper, widthsFor, measures the rows and returns a Widths value, and the rest of xrefStreamBody reads only that value. I prefer this to overwriting a copy of the options, because the width that was asked for and the width that is written then have different types, and a raw -1 can't slip into /W or /Columns.

Measuring a field needs the inverse of maxFor, so I add bytesFor, which counts up from 0 until maxFor(width) holds the value. It gives 0 for 0, 1 for 255 and 2 for 256. Since maxFor returns UINT64_MAX from width 8 on, the loop stops at 8 at the latest. Building it on maxFor also means that a fitted width and the check in putField can't disagree about a boundary.

The type field follows the rule that xrefStreamBody already enforces: without it, every row is read as type 1. So the fitted type width is 0 when all rows are type 1, and 1 as soon as a free or compressed row appears. The existing logic_error for a missing type field stays for an explicit w0 = 0, and a fitted w0 can never trigger it.

The third field needs more care than the largest value alone. For a type 1 row, an absent third field defaults to generation 0, so width 0 is fine when every generation is 0. The PDF format gives no such default for the index of a type 2 row or the generation of a free row. A listing with a single compressed object at index 0 would measure as width 0 and leave the index undefined, so any row that isn't type 1 raises the third field to at least one byte.

Object 0 is the other special case. It heads the free list with generation 65535, so counting it would force two bytes into every row of any complete listing. The present code already clamps a free row's generation to the field, with the comment that it only matters to writers. I leave object 0 out of the measurement and let that clamp turn its generation into 255 in a one-byte field. Other free rows do count, because the generation they announce is something that a test may want to read back.

Take a Stream revision without /Index that lists object 0 and four objects at generation 0, the last being the xref stream itself at offset 700. With -1 in all three fields, setXref throws today. Under the new lines the measurement gives 1, 2 and 1, so the dictionary has /W [ 1 2 1 ] and each row takes 4 bytes, against 7 with widths 1, 4 and 2. The row of object 0 becomes 00 00 00 FF, and the stream's own row becomes 01 02 BC 00.

With /Index and only type 1 rows at generation 0, the same offset gives /W [ 0 2 0 ] and two bytes per row. In a Hybrid revision the /XRefStm stream lists only the compressed members, so its second field holds container numbers instead of offsets. Two members at indices 0 and 1 of container 6 give /W [ 1 1 1 ], however large the file is.

A Hybrid revision may also have no compressed members, and then the listing is empty. Pure measurement would make all three widths 0, so /Columns would be 0 and pngUpEncode would be asked for rows of no bytes. I start the second field at 1 to keep that from happening. In a Stream revision this minimum changes nothing, since the listing always contains the stream's own row with a nonzero offset.

There is no circular dependency between widths and offsets. In both branches of build() the position of the xref stream is taken before its body is produced, so the width of a row can't move any offset that a row records. Fields are also resolved independently, so a test can fix w2 = 2 and fit only w1. An explicit width passes through unchanged, so callers that set their own widths, such as the benchmark input generator with its options for a Stream xref, should get the same bytes as before.

Tests should pin the boundaries and the special cases. I would build one file whose xref stream starts below offset 256 and one where it starts above, and check that the second width goes from 1 to 2. Further cases are a lone compressed member at index 0 keeping a one-byte third field, an object at generation 300 forcing two bytes, and an empty Hybrid listing with pngUp giving /Columns 1. A width of -2 should still throw, and the reader should load each of these files with the offsets that objectOffset() reports.

@@ -6,6 +6,10 @@
  * earlier revisions are carried in `known`, so a full listing or a free entry can draw on them.
  * build() refills the mutable offsets_ and lastXref_, so objectOffset() and lastXrefOffset() only
  * hold values after a build.
+ *
+ * A width of -1 in XrefStreamOptions (w0, w1 or w2) asks for the narrowest field that suits the
+ * rows of that xref stream. The rows are only known while building, so widthsFor() settles it there,
+ * separately for each revision; the other widths are written as given.
  */
 #include "tests/support/PdfBuilder.h"
 
@@ -100,6 +104,15 @@
     return width >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * width)) - 1;
 }
 
+// Fewest bytes whose field holds `value`, the inverse of maxFor: 0 gives 0, 255 gives 1, 256 gives
+// 2. The loop ends at 8 at the latest, where maxFor is UINT64_MAX.
+int bytesFor(std::uint64_t value) {
+    int width = 0;
+    while (value > maxFor(width))
+        ++width;
+    return width;
+}
+
 void putField(std::string& out, std::uint64_t value, int width) {
     if (value > maxFor(width))
         throw std::logic_error("xref value " + std::to_string(value) + " doesn't fit in " +
@@ -110,29 +123,67 @@
         out += static_cast<char>(i >= 8 ? 0 : (value >> (8 * i)) & 0xFF);
 }
 
+// As w0, w1 or w2: use the narrowest field that suits the rows.
+constexpr int kFitWidth = -1;
+
+// The three /W widths as written, with no kFitWidth left in them.
+struct Widths {
+    int type;
+    int f2;
+    int f3;
+
+    int total() const { return type + f2 + f3; }
+};
+
+// Keeps the widths the options fix and measures the rows for those given as kFitWidth. Offsets up
+// to 700 with generation 0 fit in { 0, 2, 0 }; a free or compressed row among them makes that
+// { 1, 2, 1 }.
+Widths widthsFor(const Listing& rows, const XrefStreamOptions& o) {
+    // f2 starts at 1 so that an empty listing (Hybrid without compressed objects) doesn't end up
+    // with rows of no bytes and /Columns 0.
+    Widths fit{0, 1, 0};
+    for (const auto& [num, row] : rows) {
+        // Only type 1 rows have defaults for an absent type (1) and an absent third field (0), so
+        // any other row needs both fields, even when its index or generation is 0.
+        if (row.type != 1) {
+            fit.type = 1;
+            fit.f3 = std::max(fit.f3, 1);
+        }
+        fit.f2 = std::max(fit.f2, bytesFor(row.f2));
+        // Object 0 always has generation 65535, which would cost every row a second byte. It is
+        // left to the clamp in xrefStreamBody; other free rows keep their generation.
+        if (num != 0)
+            fit.f3 = std::max(fit.f3, bytesFor(row.f3));
+    }
+    const auto pick = [](int asked, int fitted) { return asked == kFitWidth ? fitted : asked; };
+    return {pick(o.w0, fit.type), pick(o.w1, fit.f2), pick(o.w2, fit.f3)};
+}
+
 std::string xrefStreamBody(const Listing& rows, const std::string& keys, const XrefStreamOptions& o,
                            bool withIndex) {
+    // From here on only `w` counts; o.w0, o.w1 and o.w2 may still hold kFitWidth.
+    const Widths w = widthsFor(rows, o);
     std::string data;
     for (const auto& [num, row] : rows) {
         // With no type field a reader takes every row as type 1, so any other row would be
         // misread.
-        if (o.w0 == 0 && row.type != 1)
+        if (w.type == 0 && row.type != 1)
             throw std::logic_error("/W without a type field, but object " + std::to_string(num) +
                                    " isn't a type 1 row");
-        if (o.w0 > 0)
-            putField(data, static_cast<std::uint64_t>(row.type), o.w0);
-        putField(data, row.f2, o.w1);
+        if (w.type > 0)
+            putField(data, static_cast<std::uint64_t>(row.type), w.type);
+        putField(data, row.f2, w.f2);
         // A free row's generation only matters to writers; clamp it to the field.
-        putField(data, row.type == 0 ? std::min(row.f3, maxFor(o.w2)) : row.f3, o.w2);
-    }
-    const int columns = o.w0 + o.w1 + o.w2;
+        putField(data, row.type == 0 ? std::min(row.f3, maxFor(w.f3)) : row.f3, w.f3);
+    }
+    const int columns = w.total();
     // The predictor is applied to the raw rows before streamBody compresses them, because a reader
     // undoes Flate first and then the predictor.
     if (o.pngUp)
         data = pngUpEncode(data, static_cast<std::size_t>(columns));
 
-    std::string dict = keys + " /W [ " + std::to_string(o.w0) + " " + std::to_string(o.w1) + " " +
-                       std::to_string(o.w2) + " ]";
+    std::string dict = keys + " /W [ " + std::to_string(w.type) + " " + std::to_string(w.f2) + " " +
+                       std::to_string(w.f3) + " ]";
     // /Index lists the runs actually present; without it, a reader takes the rows as 0..Size-1, so
     // the caller must pass a complete listing.
     if (withIndex) {
@@ -267,7 +318,9 @@
 }
 
 void PdfBuilder::setXref(XrefKind kind, const XrefStreamOptions& o) {
-    if (o.w0 < 0 || o.w1 < 0 || o.w2 < 0)
+    // kFitWidth is the one negative width with a meaning. It is stored as it is, because the rows
+    // it depends on exist only in build().
+    if (o.w0 < kFitWidth || o.w1 < kFitWidth || o.w2 < kFitWidth)
         throw std::logic_error("negative /W width");
     // Checked here because pngUp is applied before compression in xrefStreamBody.
     if (o.pngUp && !o.flate)
@@ -423,6 +476,8 @@
             // itself, and /Prev of the next revision points at it.
             rows[rev.xrefNum] = Row{1, static_cast<std::uint64_t>(prev), 0};
             offsets_[rev.xrefNum] = prev;
+            // Fitted widths are measured on this listing, the stream's own row included. They
+            // can't move an offset in it, since `prev` is taken before the body is made.
             const Listing l = listing(!rev.opts.index);
             out += objectText(rev.xrefNum, 0, xrefStreamBody(l, "/Type /XRef " + keys, rev.opts, rev.opts.index));
         } else {
@@ -432,6 +487,8 @@
                 // members. Its own row is added afterwards, so it appears in the classic table
                 // rather than in itself.
                 const long at = pos();
+                // Fitted widths depend on these rows alone, so on container numbers and indices
+                // and not on any offset: members 0 and 1 of container 6 give /W [ 1 1 1 ].
                 const Listing l(packed.begin(), packed.end());
                 const std::string stmKeys = "/Type /XRef /Size " + std::to_string(rev.size);
                 out += objectText(rev.xrefNum, 0, xrefStreamBody(l, stmKeys, rev.opts, true));
